The PC-link session tests show a setup file being refused only for its length: one file is a byte too long, another is just the text "short". A record of the right length whose contents are wrong is never tried, nor is a file the PC deleted, so a validation reduced to a size check would still pass.

Cover a record of another model, a luminosity outside its range, a threshold that is not a number and a missing file. In these cases the board must restart with the user's settings and power-off delay intact. A power-off during the session must refuse an invalid record too.

The end of a PC session is the moment when a file written by another program becomes the instrument's settings. The contract of `setup_validate` names several grounds for refusal: a length other than the record's, another model than the live image, a field outside the values the instrument's pages make, and a threshold that is not a finite number. A missing file gives the same result 0 as a refused one.

The present tests reach only the first of these grounds. The restart test writes a valid record and then appends "x", which makes 325 bytes against the record's 324. The power-off test writes the text "short". A validation that compared the size and then loaded whatever it found would satisfy both, although it would let a wrong record into use.

The refusal test has a second weakness. It sets luminosity 42 and a power-off of 30 minutes in the file, then checks only the luminosity of the live image and the working delay. Whether 42 differs from the luminosity in use depends on the built-in defaults, which the test does not control. The power-off is under its control, because the session opens with a delay of 600 seconds, so the stored `shutoff` must stay 10. I want the refusal checks to include that field.

Each new case should fail for one reason only. The test of an accepted setup already uses luminosity 42 and power-off 30, and that record is taken. If I start from the same values and change one more thing, a refusal can only come from that change. So `pc_writes_setup` gets an optional function that alters the record just before it is written, and existing calls with two arguments keep their meaning.

For the model I flip the lowest bit of `setup_live.model`. The model is stored as BCD digits, and flipping the lowest bit of a digit from 0 to 9 gives another digit from 0 to 9, so the record stays well formed and merely belongs to a different instrument. Writing a fixed model number would be weaker, since it could equal the board's own model in some configuration.

For the field range I use luminosity 100, because the record's description gives 1 to 99. With the present file, 42 and 30 plus the extra byte are refused for the length alone. With the new one, 100 and 30 arrive in exactly 324 bytes, so the length says nothing and the field has to be examined. If it were accepted by mistake, the live image would hold luminosity 100 and `shutoff` 30, and the working delay would be 1800 instead of 600. All three checks would catch that.

For the threshold I choose a NaN in `contalarm` rather than a very large number. A range check written as "below the minimum or above the maximum" is false on both sides for a NaN and lets it through, so this value needs its own treatment in the validation. After the restart the test also asks that the live threshold is finite. Comparing it with the earlier value would add a dependence on how the measurement settings are packed, which this test has no need of.

The missing file is a separate case, because no content exists to be refused. The PC removes the file the session saved, and the test confirms that it is gone before the session ends. The user's settings must then stay as they are, and in particular the delay the screen cleared for the session must come back as 600.

These cases share the whole frame: open the session, let the PC act, end the session, then check the restart and the settings. I put that into `run_refused_session`, and each test supplies only what the PC does to the file. `gui_run` takes a plain function pointer, so its lambda cannot capture the caller's step. The step therefore travels in the static `s_pc_leaves`, in the same way the file already keeps other values in statics across a run.

I considered a parameterised test over a list of changes, or a loop with several runs in one test. A loop would reuse the card and the EEPROM of the previous run, and `display_ends` might need resetting between runs. Separate tests start on a fresh fixture each time, and a failing name says at once which kind of record got through.

The end of the session also becomes a helper, `end_session`, used by the accepted setup and the refused ones. It clears `session_active`, delivers the event and records a failure if control comes back. The present refusal test lacks that last step inside the run. It does check `display_ends` afterwards, but a direct message that the board did not restart is easier to read.

One detail needs care. `ASSERT_NO_FATAL_FAILURE` places a checking object on the stack that has to be destroyed when its statement ends. When the board restarts inside `ss_mem_event`, control does not come back, so wrapping `end_session` in that macro would probably leave the object registered. I therefore call `end_session` plainly and wrap only the steps that return, such as the write of the flags.

The power-off path deserves its own case, because the session can also end through `mgr_power_off`, where the file is validated and then the settings in use are saved. An invalid record there could be made permanent. The new test leaves luminosity 100 and power-off 30, switches off on an empty battery, and expects the user's luminosity and `shutoff` 10 in the live image. I make no claim about the working delay there, since that belongs to the restart.

The user's side of the comparison is a copy of `setup_live` taken once the session is open, which replaces the earlier trick of storing the old luminosity inside `s_pc_setup`. I do not check whether `/etc/.setup` exists after a refused restart: the validation removes the refused file, but whether the settings are written again before the restart still has to be checked, and the tests should not fix an answer. The comment at the top needs to name the new cases. No program code changes, and the 325-byte case keeps its test name and its checks.

@@ -1,9 +1,13 @@
 // The PC-link screen (116) on the emulated board: the PC link's side of "/dev/mem" raises and
 // clears session_active as the PC link program does. Opening saves the setup and writes the
 // results memory back; the end of the session validates what the PC left in "/etc/.setup" and
-// restarts the board; a card past 99.75 % ends the session with message 206; the power-off
-// delay the screen clears for the session is never saved.
+// restarts the board; a file of another length or model, with a field out of range or a
+// threshold that is no number, or no file at all leaves the user's settings in use; a card past
+// 99.75 % ends the session with message 206; the power-off delay the screen clears for the
+// session is never saved.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "mgr/mgr_blocks.h"
 #include "mgr/mgr_power.h"
 #include "storage/records/rec_image.h"
@@ -20,6 +24,8 @@
 
 // What the runs leave for the checks after the board has ended them.
 setup s_pc_setup;
+setup s_user_setup;     // the live image once the session is open
+void (*s_pc_leaves)();  // what the PC does to the setup file in run_refused_session
 int s_pc_fd;
 
 // The session opened on a setup with a 10 min power-off and a 2 min backlight, with a record
@@ -38,12 +44,38 @@
     ASSERT_EQ(gui_state.screen, 116);
 }
 
-// The setup file a PC writes: the one the session saved, with other values.
-void pc_writes_setup(uint8_t luminosity, uint8_t shutoff) {
+// The setup file a PC writes: the one the session saved, with other values and, when given, a
+// further change of the record.
+void pc_writes_setup(uint8_t luminosity, uint8_t shutoff, void (*change)(setup *) = nullptr) {
     ASSERT_TRUE(ss_setup_file(SETUP_PATH, &s_pc_setup));
     s_pc_setup.lumLvl = luminosity;
     s_pc_setup.shutoff = shutoff;
+    if (change) change(&s_pc_setup);
     ms_file_put(SETUP_PATH, std::string((const char *)&s_pc_setup, sizeof s_pc_setup));
+}
+
+// The PC link ends the session: the board restarts in the event, so this does not return (and
+// is not to be called inside ASSERT_NO_FATAL_FAILURE, whose checker would never be destroyed).
+void end_session() {
+    ASSERT_NO_FATAL_FAILURE(ss_pc_flags(s_pc_fd, 0, 1));
+    ss_mem_event();
+    ADD_FAILURE() << "the board did not restart";
+}
+
+// A whole session in which the PC leaves a setup file that must not be used.
+void run_refused_session(const setup_screens_fixture &f, void (*pc_leaves)()) {
+    s_pc_leaves = pc_leaves;
+    gui_run(f, [] {
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        s_user_setup = setup_live;
+        ASSERT_NO_FATAL_FAILURE(s_pc_leaves());
+        end_session();
+    });
+    ASSERT_EQ(display_ends.size(), 1u);
+    EXPECT_EQ(display_ends[0], board_exit_reason::restart);
+    EXPECT_EQ(setup_live.lumLvl, s_user_setup.lumLvl) << "nothing of the refused file is used";
+    EXPECT_EQ(setup_live.shutoff, 10);
+    EXPECT_EQ(ms_state.setup_values.autooff_delay, 600) << "the user's delay, not the session's 0";
 }
 
 }  // namespace
@@ -79,9 +111,7 @@
         ms_file_put(MGR_XGUI_PATH, std::string((const char *)&ms_state, sizeof ms_state));
         ms_file_put(MGR_MEM_PATH, std::string((const char *)&ms_record, sizeof ms_record));
         ASSERT_NO_FATAL_FAILURE(pc_writes_setup(42, 30));
-        ASSERT_NO_FATAL_FAILURE(ss_pc_flags(s_pc_fd, 0, 1));
-        ss_mem_event();
-        ADD_FAILURE() << "the board did not restart";
+        end_session();
     });
     ASSERT_EQ(display_ends.size(), 1u);
     EXPECT_EQ(display_ends[0], board_exit_reason::restart);
@@ -94,19 +124,39 @@
 }
 
 TEST_F(setup_pclink_test, a_refused_setup_of_the_pc_leaves_the_users_settings_and_power_off_delay) {
-    gui_run(*this, [] {
-        ASSERT_NO_FATAL_FAILURE(open_session());
-        uint8_t luminosity = setup_live.lumLvl;
+    run_refused_session(*this, [] {
         ASSERT_NO_FATAL_FAILURE(pc_writes_setup(42, 30));
         ms_file_put(SETUP_PATH, ms_file(SETUP_PATH) + "x");  // 325 bytes
-        ASSERT_NO_FATAL_FAILURE(ss_pc_flags(s_pc_fd, 0, 1));
-        s_pc_setup.lumLvl = luminosity;
-        ss_mem_event();
-    });
-    ASSERT_EQ(display_ends.size(), 1u);
-    EXPECT_EQ(display_ends[0], board_exit_reason::restart);
-    EXPECT_EQ(setup_live.lumLvl, s_pc_setup.lumLvl) << "nothing of the refused file is used";
-    EXPECT_EQ(ms_state.setup_values.autooff_delay, 600) << "the user's delay, not the session's 0";
+    });
+}
+
+// The records below have the right length and the values of the accepted one (42, 30) but for
+// the one thing they are refused for.
+TEST_F(setup_pclink_test, a_setup_of_another_model_is_refused) {
+    run_refused_session(*this, [] {
+        pc_writes_setup(42, 30, [](setup *s) { s->model = uint16_t(setup_live.model ^ 1); });
+    });
+    EXPECT_EQ(uint16_t(setup_live.model), uint16_t(s_user_setup.model));
+}
+
+TEST_F(setup_pclink_test, a_setup_with_a_luminosity_out_of_range_is_refused) {
+    run_refused_session(*this, [] { pc_writes_setup(100, 30); });  // 1-99
+}
+
+TEST_F(setup_pclink_test, a_setup_with_a_threshold_that_is_no_number_is_refused) {
+    run_refused_session(*this, [] {
+        pc_writes_setup(42, 30, [](setup *s) {
+            s->contalarm = std::numeric_limits<float>::quiet_NaN();
+        });
+    });
+    EXPECT_TRUE(std::isfinite(float(setup_live.contalarm)));
+}
+
+TEST_F(setup_pclink_test, a_setup_file_the_pc_removed_leaves_the_users_settings) {
+    run_refused_session(*this, [] {
+        ASSERT_EQ(remove(SETUP_PATH), 0);
+        ASSERT_FALSE(ms_exists(SETUP_PATH));
+    });
 }
 
 TEST_F(setup_pclink_test, a_power_off_during_the_session_validates_and_saves_the_users_own_delay) {
@@ -118,6 +168,19 @@
     ASSERT_EQ(display_ends.size(), 1u);
     EXPECT_EQ(display_ends[0], board_exit_reason::power_off);
     EXPECT_EQ(setup_live.shutoff, 10) << "the saved setup keeps the user's power-off";
+}
+
+TEST_F(setup_pclink_test, a_power_off_during_the_session_refuses_a_record_with_an_invalid_field) {
+    gui_run(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        s_user_setup = setup_live;
+        ASSERT_NO_FATAL_FAILURE(pc_writes_setup(100, 30));
+        mgr_power_off(&ms_ctx, POWER_OFF_BATTERY);
+    });
+    ASSERT_EQ(display_ends.size(), 1u);
+    EXPECT_EQ(display_ends[0], board_exit_reason::power_off);
+    EXPECT_EQ(setup_live.lumLvl, s_user_setup.lumLvl) << "the PC's record is not used";
+    EXPECT_EQ(setup_live.shutoff, 10) << "the user's power-off, not the PC's 30";
 }
 
 TEST_F(setup_pclink_test, a_card_past_99_75_percent_ends_the_session_with_message_206) {
